The hex dump tests mostly look at samples of the text. On the third line of a 33-byte dump, only the first 16 columns and one character are compared. A dump that arrives after simulated memory failures is judged by its size alone. A wrong digit, a misplaced blank or a repeated line could pass unnoticed.

Please have these tests compare complete dumps for the heap text, the UTF-8 string and the UCS-2 string. Also cover lengths from 0 to 49 bytes, dumps of several thousand characters, and two dumps appended in a row after existing text. The existing checks should stay.

The dump has a fixed layout of 81 characters to a line, and the present checks use that to pick out pieces by position. For a hand-written expectation that is convenient, but everything between the pieces goes unchecked. I want the tests to state the complete text, because a reader of a dump depends on each column being right.

The clearest example is the 33-byte dump with base 0xFFFFFFF0. Its third line starts at index 162, and the present lines compare 16 characters there, "0x00000010: 80  ", plus the single character at 162 + 62, which has to be a dot. Columns 16 to 61 and 63 to 80 of that line are not compared with anything. A stray colon before one of the absent bytes, or a missing CR LF, would go through.

The append check has a similar hole. After "data:" and 17 zero bytes, it looks at the first 5 characters and at 14 characters from index 5 + 81. The whole first line of the dump, from index 5 to 85, is not looked at there. In the UCS-2 case, the 17 characters from column 0, the 3 from column 62 and the end from column 79 are compared, so columns 17 to 61 and 65 to 78 are free to hold anything.

The runs with failing allocations matter more. When BufToSSUCS2Str returns 0, the present condition is only that s.length equals 63 * 81, which is 5103. For the heap text, the condition is that size is 25 * 81 + 1, which is 2026. A text of the right length with a line written twice and another one lost satisfies both. That is precisely the sort of damage a badly handled growth could cause.

I could write out more literal lines, but that does not scale to 63 lines or to 50 different lengths. Another possibility is to compare the three library functions with one another. That would show that they agree, but they probably share most of their formatting code, so a common mistake would stay hidden. A small formatter in the test, which uses nothing from the library, avoids both problems.

That formatter is expected_dump. It starts each line as 81 blanks and fills in only what belongs there: the offset with eight uppercase digits, byte i at column 12 + 3 * i, its character at column 62 + i, and CR LF at column 79. A colon goes in front of bytes 4, 8 and 12, and only when that byte exists. The offset is computed in u32, so 0xFFFFFFF0 plus 16 wraps to 0 and plus 32 gives 0x10.

A formatter in a test can be wrong itself, so it needs an anchor. The literal checks stay where they are, and the same dumps are now also compared with expected_dump. For the 9-byte case, for instance, the literal fixes columns 12 to 61, the existing comparison fixes the 16 character columns, and the new one adds the offset, the blank at column 78 and the line end. If the formatter disagreed with the literals, one of the two checks would have to fail.

The character column needs care. The formatter shows values from 0x20 to 0x7A as themselves and everything else as a dot. I am sure of this rule for letters, the backquote, small control values and the values from 0x7B to 0x80, but I have less to go on for digits and punctuation. I therefore keep the input to values whose form is settled and say so in the comment. cycling_bytes runs from 0x60 to 0x80 and starts over, which covers shown and unshown values.

The cycle has 33 values, which is no multiple of 16, so one line does not carry the same bytes as the next. With a constant fill, only the offsets would tell neighbouring lines apart. With the cycle, the bytes and characters would betray a shifted line as well.

For lengths, I go from 0 to 49 bytes. This gives every possible fill of the last line after zero, one and two full lines, and it ends with a single byte after three full lines. With 0 bytes the expected text is empty, and with 49 bytes it has four lines, or 324 characters. The base 0x89ABCDE0 has letters and digits in its offset, and it is a multiple of 16. I do not want to settle here what an unaligned base should look like.

For long dumps, 400 bytes give 2025 characters and 401 give 2106, so these two lengths lie on either side of 2048, which is probably the size of the first buffer. Counts of 1000 and 5000 bytes give 63 and 313 lines and should make the text grow further. Even if the buffer size changes one day, the comparison stays correct, because it states only the result and not how often memory is requested.

Appending deserves its own test with two dumps in a row, since the second must begin where the first ended and count from its own base. I use "data:", then 17 bytes at 0x40, then 1000 bytes at 0x200. The expected length is 5 + 162 + 5103, or 5270 characters. I do this for SSUTF8Str and SSUCS2Str against the same expected text, and I check the terminator after the last character as well, because both records promise terminated text.

The UCS-2 comparison needs the expected text in 16-bit units. The dump is plain ASCII, so widening each character is sufficient, and a second helper collects the string's units from pStr and length. Since length counts code units and not bytes there, the same number applies to both kinds of string.

In the failure runs, I leave the accepted statuses alone: 0 with a complete dump, or -1 or 272. Only the successful branch becomes stricter, and it now requires the full text in addition to the length. I do not add a claim about what the string holds after a failure in the 1000-byte run, because an append may plausibly have got part of the way and that would need checking first. The new comparisons allocate through the standard library, not through SMAllocMem, so they should not disturb the count of allocations.

@@ -33,6 +33,51 @@
   EXPECT_EQ(size, out.size() + 1);
   SMFreeMem(text);
   return out;
+}
+
+// The dump as it has to come out, built without the library: the offset from column 0, byte i from
+// column 12 + 3 * i, its character at column 62 + i and CR LF at column 79. Values from 0x20 to
+// 0x7A are taken as shown and all others as dots; the tests pass only letters, backquotes, small
+// control characters and values from 0x7B to 0x80.
+std::string expected_dump(const std::vector<u8>& bytes, u32 base) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    std::string line(81, ' ');
+    line.replace(0, 2, "0x");
+    // Computed in 32 bits, so that it wraps like the offset in the dump.
+    u32 offset = base + static_cast<u32>(start);
+    for (u32 i = 0; i < 8; ++i) line[2 + i] = digits[(offset >> (28 - 4 * i)) & 15];
+    line[10] = ':';
+    for (size_t i = 0; i < 16 && start + i < bytes.size(); ++i) {
+      u8 value = bytes[start + i];
+      size_t column = 12 + 3 * i;
+      if (i > 0 && i % 4 == 0) line[column - 1] = ':';
+      line[column] = digits[value >> 4];
+      line[column + 1] = digits[value & 15];
+      line[62 + i] = value >= 0x20 && value <= 0x7A ? static_cast<char>(value) : '.';
+    }
+    line.replace(79, 2, "\r\n");
+    out += line;
+  }
+  return out;
+}
+
+// Values that run from 0x60 to 0x80 and start over. The cycle of 33 is no multiple of 16, so a
+// line never holds the same bytes as the one before it.
+std::vector<u8> cycling_bytes(u32 count) {
+  std::vector<u8> bytes(count);
+  for (u32 i = 0; i < count; ++i) bytes[i] = static_cast<u8>(0x60 + i % 33);
+  return bytes;
+}
+
+// A dump is plain ASCII, so each character becomes one unit of the same value.
+std::u16string widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+std::u16string text_of(const SSUCS2Str& s) {
+  return std::u16string(s.pStr, s.pStr + s.length);
 }
 
 TEST(HexDump, FiveBytesMakeOneLine) {
@@ -72,6 +117,8 @@
     // Values 0 to 15 are all control characters, so each shows as a dot and the rest of the 16
     // columns stays blank.
     EXPECT_EQ(line.substr(62, 16), std::string(c.count, '.') + std::string(16 - c.count, ' '));
+    // The whole line adds the offset, the blank after the characters and the line end.
+    EXPECT_EQ(line, expected_dump(std::vector<u8>(bytes.begin(), bytes.begin() + c.count), 0));
   }
 }
 
@@ -90,6 +137,29 @@
   // 0xFFFFFFF0 plus 32 wraps to 0x10 in 32 bits.
   EXPECT_EQ(dump.substr(162, 16), "0x00000010: 80  ");
   EXPECT_EQ(dump[162 + 62], '.');
+  // The remaining columns of the third line are compared here.
+  EXPECT_EQ(dump, expected_dump(bytes, 0xFFFFFFF0u));
+}
+
+// From no bytes to three full lines and one byte more, so a last line of any length is seen after
+// zero, one and two full ones.
+TEST(HexDump, EveryLengthUpToThreeLinesAndOne) {
+  const u32 base = 0x89ABCDE0u;
+  for (u32 count = 0; count <= 49; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<u8> bytes = cycling_bytes(count);
+    EXPECT_EQ(dump_of(bytes, base), expected_dump(bytes, base));
+  }
+}
+
+// 400 bytes make 25 lines or 2025 characters; one byte more makes 2106, which is past 2048. The
+// longer dumps need still more room, and no line may be lost or repeated on the way.
+TEST(HexDump, LongDumpsKeepTheirLines) {
+  for (u32 count : {400u, 401u, 1000u, 5000u}) {
+    SCOPED_TRACE(count);
+    std::vector<u8> bytes = cycling_bytes(count);
+    EXPECT_EQ(dump_of(bytes, 0), expected_dump(bytes, 0));
+  }
 }
 
 TEST(HexDump, NothingToDump) {
@@ -127,6 +197,7 @@
   EXPECT_EQ(s.length, 5u + 2 * 81);
   EXPECT_EQ(std::string(s.pStr, 5), "data:");
   EXPECT_EQ(std::string(s.pStr + 5 + 81, 14), "0x00000010: 00");
+  EXPECT_EQ(std::string(s.pStr, s.length), "data:" + expected_dump(std::vector<u8>(17), 0));
   SSUTF8StrFree(&s);
 }
 
@@ -140,8 +211,40 @@
   EXPECT_EQ(text.substr(0, 17), u"0x00000020: 68 69");
   EXPECT_EQ(text.substr(62, 3), u"hi ");
   EXPECT_EQ(text.substr(79), u"\r\n");
+  EXPECT_EQ(text, widened(expected_dump({'h', 'i'}, 0x20)));
   SSUCS2StrFree(&s);
   EXPECT_EQ(BufToSSUCS2Str(&s, bytes, 2, 0), -1);  // no buffer
+}
+
+// Two dumps in a row with text before them: the second starts where the first ended and counts its
+// offsets from its own base. Both kinds of string end up with the same characters.
+TEST(HexDump, DumpsFollowOneAnother) {
+  std::vector<u8> first = cycling_bytes(17);
+  std::vector<u8> second = cycling_bytes(1000);
+  const u32 first_size = static_cast<u32>(first.size());
+  const u32 second_size = static_cast<u32>(second.size());
+  std::string expected = "data:" + expected_dump(first, 0x40) + expected_dump(second, 0x200);
+
+  SSUTF8Str narrow{};
+  ASSERT_NE(SSUTF8StrAlloc(&narrow, 8), nullptr);
+  ASSERT_NE(SSUTF8StrNCatUTF8Str(&narrow, "data:", 0), nullptr);
+  ASSERT_EQ(BufToSSUTF8Str(&narrow, first.data(), first_size, 0x40), 0);
+  ASSERT_EQ(BufToSSUTF8Str(&narrow, second.data(), second_size, 0x200), 0);
+  ASSERT_EQ(narrow.length, expected.size());
+  EXPECT_EQ(std::string(narrow.pStr, narrow.length), expected);
+  EXPECT_EQ(narrow.pStr[narrow.length], '\0');
+  SSUTF8StrFree(&narrow);
+
+  SSUCS2Str wide{};
+  ASSERT_NE(SSUCS2StrAlloc(&wide, 8), nullptr);
+  ASSERT_NE(SSUCS2StrNCatUTF8Str(&wide, "data:", 0), nullptr);
+  ASSERT_EQ(BufToSSUCS2Str(&wide, first.data(), first_size, 0x40), 0);
+  ASSERT_EQ(BufToSSUCS2Str(&wide, second.data(), second_size, 0x200), 0);
+  // The length counts units and not bytes, so it is the same number as above.
+  ASSERT_EQ(wide.length, expected.size());
+  EXPECT_EQ(text_of(wide), widened(expected));
+  EXPECT_EQ(wide.pStr[wide.length], 0);
+  SSUCS2StrFree(&wide);
 }
 
 TEST(HexDump, OutOfMemoryIsReportedNotHidden) {
@@ -156,8 +259,13 @@
         if (!SSUCS2StrAlloc(&s, 2)) return;
         s32 st = BufToSSUCS2Str(&s, bigger.data(), static_cast<u32>(bigger.size()), 0);
         // Either the whole dump arrived or the failure was reported.
-        if (st == 0) EXPECT_EQ(s.length, 63u * 81);
-        else EXPECT_TRUE(st == -1 || st == 272) << st;
+        if (st == 0) {
+          EXPECT_EQ(s.length, 63u * 81);
+          // The length alone would not show a line that was lost while another came twice.
+          EXPECT_EQ(text_of(s), widened(expected_dump(bigger, 0)));
+        } else {
+          EXPECT_TRUE(st == -1 || st == 272) << st;
+        }
         SSUCS2StrFree(&s);
       },
       [](u32) {});
@@ -190,6 +298,7 @@
         char* text = BinaryToUTF8HexDump(big.data(), &size, 0);
         if (text) {
           EXPECT_EQ(size, 25u * 81 + 1);
+          EXPECT_EQ(std::string(text), expected_dump(big, 0));
           SMFreeMem(text);
         } else {
           // On failure the size keeps the byte count that went in; on success it becomes 2026, the
